When a restart is announced while a station's list screen is open and the operator then chooses a row, the loop still opens the work screen. The restart only happens once that screen closes, so the operator starts on an order in a terminal that has already said it will restart. The loop should end as soon as the list has closed, without creating the work screen.

Please also rework the station part so that the list, the work screen and the meaning of a negative list exit are stated together for each kind of station. Which screens each station gets must not change.

The loop's rule for restarts is in the comment above the check on `ReiniciarPrograma`: a restart announced while a screen was open happens now, not at some later touch. That check sits at the end of a loop turn. It can only keep its promise if a turn shows at most one screen, and for a station's work this is not so.

`listaETrabalho` shows two screens in one call. It creates the list, looks at the answer, and for a chosen row goes straight on to `CreateWork`. Nothing between the two looks at `ReiniciarPrograma`. The test before the work screen is `respondeu(resposta)` together with a nonzero answer, and by its name and use `respondeu` concerns the answer and probably the quit request, not a restart.

Take a type-1 station without shipping, whose list is `frmListaEnc`. Suppose the list loses the server, sets `ReiniciarPrograma` to true, and the operator then touches a row, so the list answers 2. Under the present lines 2 is neither 0 nor negative, so `CreateWork` is called with `frmListaPecaPos` and the operator is inside an order. Only when that screen closes does the check set `m_fim`. If the list answers 0 instead, the method returns at once and the restart happens immediately, so the delay depends on what the operator touched.

This matters because the restart request means the server was lost at a connection attempt, and the operator has been told that the terminal restarts. A work screen opened after that most likely fails to load, or lets the operator begin something that the restart interrupts. The loop's documented contract also says that a restart set while a screen was open ends the loop once that screen has closed.

The smallest repair would be a test of `ReiniciarPrograma` inside `listaETrabalho`, between the list and the work screen. I don't want that, because it would need the value from before the list as well, to tell a new request from an old one, and that would repeat the comparison with `reiniciarAntes` in a second place. Any later rule about what happens between screens would need the same copy. Making the work screen a turn of its own lets the existing check cover it.

So the list turn only records what has to open, in `m_escolha`, and returns. The state stays at `Trabalho`, and the next call of `trabalho` finds the choice and shows the work screen. In the example, the list answers 2, `m_escolha` holds `frmListaPecaPos`, the check sees the new restart request and sets `m_fim`, and `CreateWork` is never called. Without a restart the next turn opens `frmListaPecaPos`, and the turn after that shows the list anew, as today.

The choice has to be recorded rather than worked out again on the second turn. The station fields follow the twin station while `Gemeo` is true, so reading `Tipo` after the list has set `Gemeo` could give the twin's type and lead to a different route. `Escolha` therefore keeps the work screen and whether the order is the twin's, both fixed when the list has just left.

A failure must not leave an old choice behind. If the work screen throws while it loads, the loop recovers through the access screen, and a choice still stored would open the old work screen at the next entry to `Trabalho`. I take the choice out with `std::exchange` before the screen is created, so `m_escolha` is already empty whatever happens next. The recovery code then needs no knowledge of it.

Splitting the turn also shows how scattered the description of a station is. `trabalho` picks the list from the type, `Expedicao` and `MostraGrupo`, and passes a bare bool for the meaning of a negative exit. `ecraTrabalho` then maps the list back to a work screen, with a separate flag for the twin. To know what one station does I have to read all three methods. Since the list turn now has to hand its result on, I prefer to give it one `Percurso` that holds these facts together.

The existing comment already speaks of the first matching row winning, so an ordered table is the natural form. `RegrasPosto` has four rows: type 0; types 1 to 3 with shipping; type 3 with groups; then types 1 to 3 without conditions. The order carries meaning: for type 3 with both `Expedicao` and `MostraGrupo` true, the present chain reaches `frmListaEncExp` first, and so does the table. Type 0 matches its row whatever the shipping setting, as it does now. A type of 4 or -1 matches no row and gets the same message as today.

Negative answers need care because the lists differ. With -1, `frmListaEnc` and `frmListaEncExp` end the program, while for `frmListaGrpEnc` and `frmListaGrpPos` the value is nonzero and opens the work screen. `negativoTermina` is true in exactly the two rows where true is passed today. Likewise only the type-0 row has a `trabalhoGemeo`, so `Gemeo` is consulted and later cleared for that list alone.

`percursoDoPosto` reads `Tipo` once, before it walks the rows. Reading it per row would give the same route, but that getter logs a warning when the selected station is out of range, and one lookup should not log it several times. The notice for a screen that this build lacks, followed by the return to the access screen, is needed in three places, so it becomes `semEcra`. It runs before `Gemeo` is cleared, as now, so the station title in the notice stays the same. One consequence is that a pending restart also comes before that notice when the work screen is missing.

The failure counter deserves a check, since a list that leaves normally now completes a turn before the work screen is tried. Entering `Trabalho` takes a completed access or station-choice turn, and by the counter's comment it counts failures since a screen last answered, so it should already be zero there. A failing work screen should therefore still count as the first failure, which is worth confirming with a test.

The main test has a fake list that sets `ReiniciarPrograma` and answers 2, and expects the loop to end with no work screen created. Another should let a work screen throw and then show that the next entry to `Trabalho` starts with the list. The routes deserve one case per row, plus type 3 with shipping and groups both set, and type 0 with `Gemeo` set, which must open `frmListaPecaPos` and leave `Gemeo` false. A -1 answer from `frmListaGrpPos` and from `frmListaEnc` pins the difference between those two lists.

@@ -9,6 +9,7 @@
 #include "platform/system/QuitRequest.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 LoopScreen::~LoopScreen() = default;
@@ -111,6 +112,67 @@
     MsgBoxToque(texto, 0, QString());
 }
 
+// What a station goes through: its list, the work screen a chosen row opens and what a
+// negative exit value of the list means.
+struct Percurso
+{
+    ListScreen lista;
+    WorkScreen trabalho;
+    // Opens instead of `trabalho` when the chosen order belongs to the twin station; none
+    // where the list does not tell.
+    std::optional<WorkScreen> trabalhoGemeo;
+    // A negative exit value ends the program instead of opening the work screen.
+    bool negativoTermina;
+};
+
+// The stations that follow a route: a range of types and the settings the row asks for.
+struct RegraPosto
+{
+    qint16 tipoMinimo;
+    qint16 tipoMaximo;
+    bool soExpedicao;
+    bool soComGrupo;
+    Percurso percurso;
+};
+
+// The first matching row wins: shipping before groups, so the shipping station never shows
+// the group list. A type outside every row has no screens.
+constexpr RegraPosto RegrasPosto[] = {
+    {0, 0, false, false,
+     {ListScreen::frmListaGrpEnc, WorkScreen::frmListaPecaPeca, WorkScreen::frmListaPecaPos, false}},
+    {1, 3, true, false,
+     {ListScreen::frmListaEncExp, WorkScreen::frmListaPecaExp, std::nullopt, true}},
+    {3, 3, false, true,
+     {ListScreen::frmListaGrpPos, WorkScreen::frmListaPecaPos, std::nullopt, false}},
+    {1, 3, false, false,
+     {ListScreen::frmListaEnc, WorkScreen::frmListaPecaPos, std::nullopt, true}},
+};
+
+// The route of the selected station; none when its type has no screens.
+std::optional<Percurso> percursoDoPosto(const clsCfgVorta &cfg)
+{
+    const qint16 tipo = cfg.Tipo();
+    for (const RegraPosto &regra : RegrasPosto) {
+        if (tipo < regra.tipoMinimo || tipo > regra.tipoMaximo)
+            continue;
+        if (regra.soExpedicao && !cfg.Expedicao())
+            continue;
+        if (regra.soComGrupo && !cfg.MostraGrupo())
+            continue;
+        return regra.percurso;
+    }
+    return std::nullopt;
+}
+
+// A row chosen in a list, kept until its work screen is created.
+struct Escolha
+{
+    WorkScreen ecra;
+    bool gemeo; // the order belongs to the twin station
+};
+
+// The loop. Each turn shows at most one screen, so that what was asked while the screen was
+// open (to quit, to restart) is looked at before the next one is created.
 class Ciclo
 {
 public:
@@ -146,7 +208,8 @@
                     m_fim = true;
                 }
             }
-            // A restart announced while a screen was open happens now, not at some later touch.
+            // A restart announced while a screen was open happens now, not at some later
+            // touch: a row chosen in that screen no longer opens its work screen.
             if (ReiniciarPrograma && !reiniciarAntes)
                 m_fim = true;
         }
@@ -155,6 +218,13 @@
 private:
     // True when the screen answered; a quit request counts as no answer.
     static bool respondeu(const ScreenAnswer &resposta) { return resposta.has_value() && !QuitRequest::Requested(); }
+
+    // This build has no such screen: the operator is told and the access screen comes back.
+    void semEcra()
+    {
+        avisaIndisponivel();
+        m_estado = EstadoCiclo::Acesso;
+    }
 
     void acesso()
     {
@@ -176,22 +246,19 @@
     {
         ScreenAnswer resposta;
         if (!mostra([this] { return m_fabrica.CreateStationChoice(); }, resposta)) {
-            avisaIndisponivel();
-            m_estado = EstadoCiclo::Acesso;
+            semEcra();
             return;
         }
         m_estado = respondeu(resposta) && *resposta == 1 ? EstadoCiclo::Trabalho : EstadoCiclo::Acesso;
     }
 
-    // Shows the list, then on a chosen row its work screen; stays in state 1 so the list
-    // is shown anew after the work screen. `negativoTermina`: a negative exit value of the
-    // list ends the program instead of opening the work screen.
-    void listaETrabalho(ListScreen lista, bool negativoTermina)
+    // Shows the station's list. A chosen row is kept in m_escolha and the state stays 1, so
+    // the next turn of the loop shows its work screen.
+    void mostraLista(const Percurso &percurso)
     {
         ScreenAnswer resposta;
-        if (!mostra([&] { return m_fabrica.CreateList(lista); }, resposta)) {
-            avisaIndisponivel();
-            m_estado = EstadoCiclo::Acesso;
+        if (!mostra([&] { return m_fabrica.CreateList(percurso.lista); }, resposta)) {
+            semEcra();
             return;
         }
         // Only a row the operator chose opens the work screen.
@@ -199,57 +266,50 @@
             m_estado = EstadoCiclo::Acesso;
             return;
         }
-        if (negativoTermina && *resposta < 0) {
+        if (percurso.negativoTermina && *resposta < 0) {
             m_fim = true;
             return;
         }
         // Which work screen opens is known only once the list has left: the type-0 group
-        // list tells whether the chosen order belongs to the twin station.
-        const bool gemeo = lista == ListScreen::frmListaGrpEnc && CfgVorta().Gemeo();
-        const WorkScreen trabalho = ecraTrabalho(lista, gemeo);
+        // list tells whether the chosen order belongs to the twin station. It is settled
+        // here, since the station's type reads as the twin's while Gemeo is true.
+        const bool gemeo = percurso.trabalhoGemeo.has_value() && CfgVorta().Gemeo();
+        m_escolha = Escolha{gemeo ? *percurso.trabalhoGemeo : percurso.trabalho, gemeo};
+    }
+
+    // Shows the work screen of the chosen row; the state stays 1, so the list is shown anew
+    // after it.
+    void mostraTrabalho(const Escolha &escolha)
+    {
         ScreenAnswer ignorado;
-        if (!mostra([&] { return m_fabrica.CreateWork(trabalho); }, ignorado)) {
-            avisaIndisponivel();
-            m_estado = EstadoCiclo::Acesso;
-            return;
-        }
-        if (gemeo)
+        if (!mostra([&] { return m_fabrica.CreateWork(escolha.ecra); }, ignorado)) {
+            semEcra();
+            return;
+        }
+        if (escolha.gemeo)
             CfgVorta().setGemeo(false);
-        m_estado = EstadoCiclo::Trabalho;
-    }
-
-    static WorkScreen ecraTrabalho(ListScreen lista, bool gemeo)
-    {
-        switch (lista) {
-        case ListScreen::frmListaGrpEnc: return gemeo ? WorkScreen::frmListaPecaPos : WorkScreen::frmListaPecaPeca;
-        case ListScreen::frmListaEncExp: return WorkScreen::frmListaPecaExp;
-        case ListScreen::frmListaGrpPos:
-        case ListScreen::frmListaEnc: break;
-        }
-        return WorkScreen::frmListaPecaPos;
     }
 
     void trabalho()
     {
-        const clsCfgVorta &cfg = CfgVorta();
-        const qint16 tipo = cfg.Tipo();
-        // The first matching row wins: shipping before groups, so the shipping station
-        // never shows the group list.
-        if (tipo == 0)
-            listaETrabalho(ListScreen::frmListaGrpEnc, false);
-        else if (tipo < 0 || tipo > 3) {
+        // The choice is taken before its screen is created, so that a screen that fails
+        // leaves none behind for the next login.
+        if (const std::optional<Escolha> escolha = std::exchange(m_escolha, std::nullopt)) {
+            mostraTrabalho(*escolha);
+            return;
+        }
+        const std::optional<Percurso> percurso = percursoDoPosto(CfgVorta());
+        if (!percurso) {
             MostraMensagem(TextoTipoSemImplementacao(), Marovell, 1, 0);
             m_estado = EstadoCiclo::Acesso;
-        } else if (cfg.Expedicao())
-            listaETrabalho(ListScreen::frmListaEncExp, true);
-        else if (tipo == 3 && cfg.MostraGrupo())
-            listaETrabalho(ListScreen::frmListaGrpPos, false);
-        else
-            listaETrabalho(ListScreen::frmListaEnc, true);
+            return;
+        }
+        mostraLista(*percurso);
     }
 
     ScreenFactory &m_fabrica;
     EstadoCiclo m_estado = EstadoCiclo::Acesso;
+    std::optional<Escolha> m_escolha; // the row whose work screen the next turn shows
     bool m_fim = false;
     int m_falhas = 0; // failures since a screen last answered
 };
